The Win1252 tests cover the calls that convert, fold or change the case of a whole text. They never call AnsiChar, AppendUtf8, AnsiUpperChar, AnsiLowerChar or AppendAnsiSortKey, so a mistake in one of these would go unnoticed. Please extend the tests to these five. They should agree with the whole-text calls, and the appending ones should keep what the string already holds. Also check the five bytes that Windows-1252 leaves undefined, characters outside the code page, UTF-8 sequences of one to four bytes, and the full extent of the case table. Keep the existing checks.

The header offers two kinds of call. Some take a whole text and return a new one, such as AnsiToUtf8, AnsiUpperCase and AnsiSortKey. Others take one character or append to a string that the caller owns: AnsiChar, AppendUtf8, AnsiUpperChar, AnsiLowerChar and AppendAnsiSortKey. The present checks use the first kind, so the second kind is tested at best indirectly, when a whole-text call happens to be built on it.

That indirect coverage is not something I want to rely on. AnsiUpperCase probably goes through the same table as AnsiUpperChar, and AnsiSortKey probably wraps AppendAnsiSortKey, but a test should not depend on either being so. If one of the pair is later rewritten for speed, the two can drift apart and the present checks stay green.

I extend the existing tests where the subject is already there, rather than writing one separate test per function. The round-trip test already has a string with every nonzero byte, and the sort key test already has a table of texts and expected keys. Reusing these inputs makes agreement between the two kinds of call the thing that is checked. Only AppendUtf8 gets a test of its own, because most of its range lies outside the code page and no existing test is about that.

In the round-trip test, AnsiToQString gives one character for each of the 255 bytes. I first assert that the size is 255, since the loop indexes the QString and must not run past its end. Then AnsiChar has to lead from each character back to its byte, and AppendUtf8, called once per character on one string, has to build exactly what AnsiToUtf8 returns for the whole text. For byte 0x92 the character is U+2019, so AnsiChar must give '\x92'.

Agreement alone would not reveal an error shared by both directions, so the high-range test also needs fixed values. The present lines there pin AnsiToUtf8 and AnsiToQString for a few characters, and I add AnsiChar for U+2019, U+20AC and U+0153. The header also promises that the five undefined bytes map to the C1 controls of the same value. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I check that AnsiChar gives each of them back for the control with its number.

For characters outside the code page, the whole-text calls produce '?', and the present lines check that. AnsiChar behaves differently by design, because it returns nullopt and leaves the replacement to its caller. I check U+4E2D and U+1F600, which match the inputs already used there, plus U+0100, the first code point above the single-byte range. A real '?' must still give '?', since that distinction is the reason for returning an optional.

I use has_value() for these cases instead of comparing with std::nullopt. EXPECT_EQ has to print both operands when it fails, and I am not sure that every GoogleTest version prints std::nullopt_t cleanly. Comparing an optional<char> with a char is ordinary C++17, so the positive cases can stay as EXPECT_EQ.

For AppendUtf8 the likely mistakes sit at the limits where the sequence grows by a byte. I therefore take both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest code point. Each case starts from the string "x". With 0x7FF the result has to be "x\xDF\xBF", and with 0x800 it has to be "x\xE0\xA0\x80". An implementation that assigned instead of appending would lose the "x" and fail on each case.

The case test needs more than agreement. The present lines try six accented letters in each direction, a few signs and the letters abc. Suppose the table lost the pair \xE0 and \xC0: AnsiUpperCase and AnsiUpperChar would then agree on the wrong answer, and none of those samples would notice. So I also count the bytes that change. The header builds 26 ASCII pairs, 30 pairs from \xC0 to \xDE without the multiplication sign, and four separate ones, which makes 60. With that pair missing, both counts would be 59 and the test would fail.

A count could still be right with two letters swapped, which is why each changed byte must also come back through the opposite function. For '\xFF', AnsiUpperChar gives '\x9F', and AnsiLowerChar has to return '\xFF' from it. This loop can start at 0, because std::string(1, c) holds a NUL byte without trouble and the table leaves that byte as it is.

For the sort key, the existing loop over the cases gets a buffer that is never cleared. After the first two cases it has to hold "KARVOLD SKALDAETHER VIAL", which shows that AppendAnsiSortKey keeps the earlier key and adds the new one directly after it. The header describes exactly this use, with many keys made into one buffer. The direct check of AnsiSortKey against c.Key stays in place, so a failure in the buffer alone points to the appending call.

The prefix loop can be taken further at little cost. Today it shows that the key of each prefix stands at the start of the full key, but not that the rest of the name completes it. Cut at length 2, the name gives "MA" from its first part, and appending the key of the remainder has to give "MACHEFER AETHER". At length 0 the whole key comes from the appending call, and at the full length the appended text is empty and must change nothing. The name contains \xC6, so some cuts fall on either side of a character that becomes two letters.

Existing expectations keep their values, and only the prefix's key moves into a local variable so that it can be extended afterwards. No new include is needed, because the file already uses std::string and the fixed-width integers. The opening comment should mention the wider scope, so that a reader knows these calls are held to the whole-text ones on purpose.

@@ -1,7 +1,8 @@
 /*
  * These tests check the Win1252 helpers, which do the following: round trips between the code page
  * and UTF-8 or QString, '?' for characters the code page lacks, case mapping, case-insensitive
- * comparison and a folded sort key. The last test checks the comparisons that build no keys
+ * comparison and a folded sort key. Calls that take one character or append to a string must agree
+ * with the calls for whole texts. The last test checks the comparisons that build no keys
  * (CompareAnsiSortKeys, CompareAnsiSortKeyStart, AnsiSortKeyPrefix). It tests every ordered pair
  * of a fixed list and compares each result with the plain byte order of the AnsiSortKey results.
  */
@@ -20,6 +21,17 @@
     // either direction fails the test.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
+    // Character by character, AnsiChar must lead back to the byte, and AppendUtf8 must build the
+    // same UTF-8 as AnsiToUtf8 does for the whole text.
+    const QString characters = AnsiToQString(all);
+    ASSERT_EQ(characters.size(), 255);
+    std::string appended;
+    for (int i = 1; i < 256; ++i) {
+        const char32_t code = characters.at(i - 1).unicode();
+        EXPECT_EQ(AnsiChar(code), static_cast<char>(i)) << i;
+        AppendUtf8(appended, code);
+    }
+    EXPECT_EQ(appended, AnsiToUtf8(all));
 }
 
 TEST(Win1252, MapsTheHighRangeToItsUnicodeCharacters) {
@@ -27,6 +39,12 @@
     EXPECT_EQ(AnsiToUtf8("\xC6"), "\u00C6");
     EXPECT_EQ(AnsiToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(AnsiToQString("\x9C"), QString(QChar(0x0153)));
+    EXPECT_EQ(AnsiChar(0x2019), '\x92');
+    EXPECT_EQ(AnsiChar(0x20AC), '\x80');
+    EXPECT_EQ(AnsiChar(0x0153), '\x9C');
+    // The five bytes that the code page leaves undefined stand for the C1 controls of their value.
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(AnsiChar(static_cast<char32_t>(code)), static_cast<char>(code)) << code;
 }
 
 TEST(Win1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -36,6 +54,33 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
     EXPECT_EQ(Utf8ToAnsi("\xC3"), "?"); // truncated sequence
+    // AnsiChar reports such a character as missing, so a real '?' can be told apart from it.
+    EXPECT_FALSE(AnsiChar(0x0100).has_value());
+    EXPECT_FALSE(AnsiChar(0x4E2D).has_value());
+    EXPECT_FALSE(AnsiChar(0x1F600).has_value());
+    EXPECT_EQ(AnsiChar(U'?'), '?');
+}
+
+TEST(Win1252, AppendUtf8KeepsTheTextAndAddsOneToFourBytes) {
+    // The code points on both sides of each limit where the sequence grows by a byte, and the
+    // highest code point of all.
+    const struct {
+        char32_t Code;
+        std::string Utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.Code);
+        EXPECT_EQ(out, "x" + c.Utf8) << static_cast<std::uint32_t>(c.Code);
+    }
 }
 
 TEST(Win1252, CaseTableCoversAccentedLettersOnly) {
@@ -43,6 +88,28 @@
     EXPECT_EQ(AnsiLowerCase("\xC6\xC9\x8A\x8C\x8E\x9F"), "\xE6\xE9\x9A\x9C\x9E\xFF");
     EXPECT_EQ(AnsiUpperCase("\xDF\xF7\xB5"), "\xDF\xF7\xB5"); // sharp s, division sign, micro
     EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");                 // multiplication sign
+    // The calls for one character must treat every byte as the calls for whole texts do, and a byte
+    // that one of them changes must come back through the other. There are 60 pairs: 26 ASCII
+    // letters, 30 from \xC0 to \xDE, and \x8A, \x8C, \x8E and \x9F.
+    int raised = 0;
+    int lowered = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = AnsiUpperChar(c);
+        const char lower = AnsiLowerChar(c);
+        EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, upper)) << i;
+        EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, lower)) << i;
+        if (upper != c) {
+            ++raised;
+            EXPECT_EQ(AnsiLowerChar(upper), c) << i;
+        }
+        if (lower != c) {
+            ++lowered;
+            EXPECT_EQ(AnsiUpperChar(lower), c) << i;
+        }
+    }
+    EXPECT_EQ(raised, 60);
+    EXPECT_EQ(lowered, 60);
 }
 
 TEST(Win1252, ComparisonIgnoresCaseAndSortsPrefixesFirst) {
@@ -76,16 +143,28 @@
     // The expected keys show upper-casing, accents dropped, one byte expanding to two letters
     // ("STRASSE"), typographic quotes and dashes becoming plain ASCII, and digits and other signs
     // kept.
-    for (const auto& c : cases)
+    // The buffer is never cleared, so AppendAnsiSortKey must keep the keys already in it.
+    std::string buffer;
+    std::string expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(AnsiSortKey(c.Text), c.Key) << c.Text;
+        AppendAnsiSortKey(buffer, c.Text);
+        expected += c.Key;
+        EXPECT_EQ(buffer, expected) << c.Text;
+    }
     // Folding character by character keeps prefixes prefixes.
     const std::string name = "M\xE2"
                              "chefer \xC6ther";
     // For every length from 0 to the whole name, the prefix's key must appear at position 0 of the
     // full key. rfind(..., 0) returns 0 only in that case, and the empty key at length 0 always
     // passes.
-    for (size_t length = 0; length <= name.size(); ++length)
-        EXPECT_EQ(AnsiSortKey(name).rfind(AnsiSortKey(name.substr(0, length)), 0), 0u) << length;
+    for (size_t length = 0; length <= name.size(); ++length) {
+        std::string key = AnsiSortKey(name.substr(0, length));
+        EXPECT_EQ(AnsiSortKey(name).rfind(key, 0), 0u) << length;
+        // Appending the key of the rest completes the full key, wherever the name is cut.
+        AppendAnsiSortKey(key, name.substr(length));
+        EXPECT_EQ(key, AnsiSortKey(name)) << length;
+    }
 }
 
 // The comparisons that fold as they go order exactly as the keys they do not make: texts
